The replay tests run a battle one frame per Step and compare a replay with its recording only at the very end, by final state hash, hero count and number of events. The input service promises that recorded events give the same battle in fast-forward too, and no test here holds it to that. We want replays checked across speeds, in both directions, including events that fall inside one fast-forwarded Step. A replay should also match its recording event by event and at regular points along the battle, so that a failure says where the two part.

The helper Battle plays the first battle for kFrames frames, with a bot, with given events, or with neither. It calls world.Step(kDt) kFrames times and never touches the number of frames per Step, so it has no way to ask for a fast-forwarded battle. Afterwards it takes one state hash and one hero count, which are all that Played carries.

Fast-forward is a real mode of the engine. World::SetStepsPerFrame makes one Step run several whole frames of the same delta, up to kMaxStepsPerFrame, which is 8, and only the last of them is drawn. The input service states that a source which gives back what the observer saw, at the same frames, plays the same input again with fast-forward too. That promise is exactly the job of these tests, yet they check it only at one frame per Step.

The comparison of events is also weaker than it looks. The present test expects again.size() to equal events.size(). Suppose a press is recorded at frame 801 and the replay applies it at frame 802: both lists still have the same length, so this check passes. Only the final hash could notice the shift, and it would not say that an event had moved.

The final hash has a similar limit. When it differs, the reader learns that something diverged somewhere in 5400 frames. A first difference shortly after the start and one in the last second look identical. A replay failure is hard to investigate without at least a rough frame range.

I therefore give Battle a speed parameter with a default of 1, so the existing calls read as before. The loop counts in frames and advances by speed, calling Step once per turn. At speed 1 that is 5400 Steps, and at speed 8 it is 675. The alternative is a second helper for fast battles, but it would repeat the seeding, the event source, the observer and the scene load, and the two copies could drift apart.

I set the steps per frame before every Step rather than once after loading the scene. The setting takes effect at the next Step, so the loop's own count stays right even if a component of the battle sets another speed. I have not checked whether any does, and the test should not depend on the answer. After the loop, an expectation that world.frameCount() equals kFrames proves that the fast battle ran the same number of frames, instead of quietly running fewer or more.

Played also gains a list of hashes taken every kCheckEvery frames, which is 600 frames or ten seconds of battle. A battle then yields nine of them: at 600, 1200 and so on up to 5400. A fast battle can only be looked at between Steps, so the interval has to be a multiple of the speed. 600 is divisible by 8, and the 75th Step at speed 8 ends exactly there. A static_assert ties the interval to kMaxStepsPerFrame and the battle's length to the interval, so a later change of either constant cannot silently lose a look.

The two comparisons go into helpers, because three tests need them. ExpectSameBattle keeps the expectations on the final hash and the hero count, then finds the first pair of hashes that differ. If the third hash is the first to differ, the message says that the states part after frame 1200 and by frame 1800. ExpectSameEvents keeps the expectation on the count, then compares frame, action, button and both coordinates of each pair and stops at the first difference. One shifted event often shifts what follows, so listing all of them would only bury the cause.

I compare coordinates exactly and not within a tolerance. The source passes e.screen back to PushPointer unchanged, so no arithmetic lies between what was recorded and what is replayed. With the example above, the helper reports the recorded event at frame 801 beside the replayed one at frame 802, where the present check says nothing.

The existing test of the bot's events uses both helpers in place of its three expectations. It loses nothing: the final hash, the number of heroes and the number of events are still compared, and the states along the way and the content of every event come on top. The comparison with the untouched battle stays as it is, since it shows that the events matter at all.

The first new test works in both directions. A battle recorded at one frame per Step is replayed at 2 and at 8, and a battle recorded at 8 is replayed at 1. The second direction matters because a tester may well record while fast-forwarding and examine the result at normal speed. I do not compare the bot's play at one speed with its play at another. That would be a statement about how the bot sees the battle between drawn frames, and not one about replays.

The second new test uses events written by hand, because a bot spaces its gestures and may never put an event where the risk is greatest. At speed 8, frames 801 to 808 belong to a single Step. The list has a press at 801 and its release at 802, a move at 805, a press at 808 on the last frame of that Step, and its release at 809 in the next one. If the events of a whole Step were delivered together, the observed frames would differ from the list. The frames lie well into the battle, so the test does not hinge on how the scene settles in its first frames.

In that test I expect the observed list to equal the given one at both speeds, and the two battles to agree on their states. I deliberately say nothing about what the taps do in the battle. The point at 960, 540 is the middle of the reference screen, and whatever lies there must simply react alike at both speeds. A claim about a particular cell or button would make the test fail for reasons that have nothing to do with replays.

The cost is seven more battles: two recordings and three replays in the first test, and two battles in the second. One strategy is enough for the comparison of speeds, since the existing test already covers both plain and strong at normal speed. The helpers need std::min and std::mismatch, so the algorithm header comes in, along with cstddef for std::size_t. The opening comment of the file should mention fast-forward and the states along the way, because it summarises what these tests establish.

@@ -1,11 +1,14 @@
 // Replays: the autoplay bot plays through the same pointer path as a person, so its events,
 // recorded as they take effect and fed back at their frames in a battle without the bot, reach
-// the same state; the program records a battle (--record) and plays it back (--replay) to the
-// recorded state hash, warns when the data tables differ, plays a script written by hand, and
-// names the line of a faulty file (and refuses one that never ends).
+// the same states along the way and at the end, in fast-forward too; the program records a battle
+// (--record) and plays it back (--replay) to the recorded state hash, warns when the data tables
+// differ, plays a script written by hand, and names the line of a faulty file (and refuses one
+// that never ends).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr std::uint64_t kSeed = 7;
 constexpr int kFrames = 90 * 60;  // a minute and a half: heroes placed, suns taken, the first enemies fought
+constexpr int kCheckEvery = 10 * 60;  // frames between two looks at the state of a battle under way
+static_assert(kFrames % kCheckEvery == 0 && kCheckEvery % eng::World::kMaxStepsPerFrame == 0,
+              "a battle at full speed stops at every look and at the end");
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -40,13 +46,15 @@
 struct Played {
   std::uint64_t hash;
   int heroes;
+  std::vector<std::uint64_t> checks;  // the state hash after every kCheckEvery frames, the last at the end
 };
 
-/// The first battle with `seed`, `frames` long; the bot plays if given, else `events` come in
+/// The first battle with kSeed, kFrames long; the bot plays if given, else `events` come in
 /// through the pointer's event source at their frames. Every event that takes effect goes to
-/// `seen` when given.
+/// `seen` when given. Each Step runs `speed` frames (fast-forward when above 1); kCheckEvery must
+/// be a multiple of it.
 Played Battle(lh::AutoplayBot* bot, const std::vector<eng::AppliedPointerEvent>* events,
-              std::vector<eng::AppliedPointerEvent>* seen) {
+              std::vector<eng::AppliedPointerEvent>* seen, int speed = 1) {
   eng::Random::Seed(kSeed);
   eng::Random::ClearQueues();
   eng::World world;
@@ -59,10 +67,54 @@
     });
   if (seen) input.SetAppliedEventObserver([seen](const eng::AppliedPointerEvent& e) { seen->push_back(e); });
   world.LoadSceneNow(lh::kFirstBattleSceneIndex);
-  for (int i = 0; i < kFrames; ++i) world.Step(kDt);
-  Played p{lh::BattleStateHash(world), static_cast<int>(world.FindObjectsOfType<lh::Controller_Hero>().size())};
+  Played p{};
+  for (int frame = speed; frame <= kFrames; frame += speed) {
+    world.SetStepsPerFrame(speed);  // before every Step, so that nothing in the battle changes it
+    world.Step(kDt);
+    if (frame % kCheckEvery == 0) p.checks.push_back(lh::BattleStateHash(world));
+  }
+  EXPECT_EQ(world.frameCount(), static_cast<unsigned long long>(kFrames)) << speed << " frames in each Step";
+  p.hash = lh::BattleStateHash(world);
+  p.heroes = static_cast<int>(world.FindObjectsOfType<lh::Controller_Hero>().size());
   if (bot) bot->Detach();
   return p;
+}
+
+/// Expects the same end and the same states on the way there; says between which frames two
+/// battles part.
+void ExpectSameBattle(const Played& recorded, const Played& replayed) {
+  EXPECT_EQ(replayed.hash, recorded.hash);
+  EXPECT_EQ(replayed.heroes, recorded.heroes);
+  ASSERT_EQ(replayed.checks.size(), recorded.checks.size());
+  const auto parted = std::mismatch(recorded.checks.begin(), recorded.checks.end(), replayed.checks.begin()).first;
+  if (parted == recorded.checks.end()) return;
+  const auto before = (parted - recorded.checks.begin()) * kCheckEvery;
+  ADD_FAILURE() << "the states part after frame " << before << " and by frame " << before + kCheckEvery;
+}
+
+/// An event as a failure shows it.
+std::string Shown(const eng::AppliedPointerEvent& e) {
+  const char* action = e.action == eng::PointerAction::Down ? "down"
+                       : e.action == eng::PointerAction::Up ? "up"
+                                                            : "move";
+  return "frame " + std::to_string(e.frame) + " " + action + " " + std::to_string(e.screen.x) + " " +
+         std::to_string(e.screen.y) + " button " + std::to_string(e.button);
+}
+
+/// Expects the same events at the same frames and points; shows the first that differs.
+void ExpectSameEvents(const std::vector<eng::AppliedPointerEvent>& recorded,
+                      const std::vector<eng::AppliedPointerEvent>& replayed) {
+  EXPECT_EQ(replayed.size(), recorded.size());
+  const std::size_t count = std::min(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const eng::AppliedPointerEvent& a = recorded[i];
+    const eng::AppliedPointerEvent& b = replayed[i];
+    if (a.frame == b.frame && a.action == b.action && a.button == b.button && a.screen.x == b.screen.x &&
+        a.screen.y == b.screen.y)
+      continue;
+    ADD_FAILURE() << "event " << i << " was recorded as " << Shown(a) << ", replayed as " << Shown(b);
+    return;
+  }
 }
 
 TEST_F(ReplayTest, TheBotsEventsWithoutTheBotReachTheSameState) {
@@ -78,14 +130,59 @@
 
     std::vector<eng::AppliedPointerEvent> again;
     const Played replayed = Battle(nullptr, &events, &again);
-    EXPECT_EQ(replayed.hash, played.hash);
-    EXPECT_EQ(replayed.heroes, played.heroes);
-    EXPECT_EQ(again.size(), events.size());
+    ExpectSameBattle(played, replayed);
+    ExpectSameEvents(events, again);
 
     const Played untouched = Battle(nullptr, nullptr, nullptr);
     EXPECT_NE(untouched.hash, played.hash) << "the events made no difference to the battle";
     EXPECT_EQ(untouched.heroes, 0);
   }
+}
+
+TEST_F(ReplayTest, ARecordingReplaysAtAnotherSpeed) {
+  constexpr int kFast = eng::World::kMaxStepsPerFrame;
+  struct Case {
+    int recorded;
+    std::vector<int> replayed;
+  };
+  const Case cases[] = {{1, {2, kFast}}, {kFast, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recorded with " + std::to_string(c.recorded) + " frames in each Step");
+    std::vector<eng::AppliedPointerEvent> events;
+    auto bot = lh::AutoplayBot::Make("plain", kSeed);
+    ASSERT_NE(bot, nullptr);
+    const Played played = Battle(bot.get(), nullptr, &events, c.recorded);
+    ASSERT_FALSE(events.empty());
+    for (int speed : c.replayed) {
+      SCOPED_TRACE("replayed with " + std::to_string(speed) + " frames in each Step");
+      std::vector<eng::AppliedPointerEvent> again;
+      const Played replayed = Battle(nullptr, &events, &again, speed);
+      ExpectSameBattle(played, replayed);
+      ExpectSameEvents(events, again);
+    }
+  }
+}
+
+TEST_F(ReplayTest, EventsInsideOneFastForwardedStepKeepTheirFrames) {
+  // At full speed frames 801 to 808 are one Step: a whole tap and a move inside it, then a press
+  // in its last frame that is let go in the first frame of the next Step.
+  constexpr int kFast = eng::World::kMaxStepsPerFrame;
+  constexpr unsigned long long kBefore = 100 * kFast;
+  const eng::Vec2 middle{960, 540};
+  const eng::Vec2 aside{1000, 500};
+  const std::vector<eng::AppliedPointerEvent> events = {
+      {kBefore + 1, middle, eng::PointerAction::Down, 0},
+      {kBefore + 2, middle, eng::PointerAction::Up, 0},
+      {kBefore + 5, aside, eng::PointerAction::Move, 0},
+      {kBefore + kFast, aside, eng::PointerAction::Down, 0},
+      {kBefore + kFast + 1, aside, eng::PointerAction::Up, 0},
+  };
+  std::vector<eng::AppliedPointerEvent> seen, seenFast;
+  const Played normal = Battle(nullptr, &events, &seen);
+  const Played fast = Battle(nullptr, &events, &seenFast, kFast);
+  ExpectSameEvents(events, seen);
+  ExpectSameEvents(events, seenFast);
+  ExpectSameBattle(normal, fast);
 }
 
 /// The line of `out` that starts with `prefix`, without the line feed.
